Quiz pictures whose names have the same length, such as "crew" and "vent", get the identical star background, so different questions look needlessly alike. Such pictures should show different stars, while repainting one picture still repeats its own. Star positions in existing pictures may change.

The star layer is painted by `paintStars` with the seed `5 + key.size()`. That expression keeps only the length of the name, so all keys of one length share a seed and therefore a star field, because area, count and maximum radius are the same for each call. "crew" and "vent" both pass 9, as would any other four-letter name, and "imposter" and "question" both pass 13. The seed is stable between paintings, which is right, but it hardly tells pictures apart.

I want a seed that depends on the letters and stays the same on every run and platform. `std::hash` does not promise the same value across standard libraries, so the same picture could differ between builds. The position of the name in `quizPictureNames()` would be distinct, but inserting or reordering a name would then shift the stars of unrelated pictures. A small FNV-1a loop in a local helper, `starSeed`, avoids both problems. It works in `uint32_t`, the type of the seed parameter, so the multiplication wraps in a defined way, and each character goes through `unsigned char`, so the signedness of `char` does not matter.

With the new seed, "crew" gives a value whose low byte is 0x78 and "vent" one whose low byte is 0x5e, so the two no longer pass the same number. A 32-bit hash cannot rule out a collision in principle, but for a handful of short names it is very unlikely. I hash `key` and not `name`, so an unknown name still gets the same stars as "question".

The stars move in the existing pictures, which is the point of the change. Pictures in the disk cache should not keep the old stars, since cached pictures made by other art code are not used. A test should paint one name twice and expect equal pixels, then compare "crew" and "vent" in a starry patch that neither subject covers and expect a difference.

@@ -258,6 +258,17 @@
     }
 }
 
+// Seed for a picture's stars: the FNV-1a hash of its key. Unlike std::hash it gives the same value
+// with every standard library, so a picture looks the same in every build.
+uint32_t starSeed(const std::string& key) {
+    uint32_t h = 2166136261u;
+    for (char c : key) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
 }  // namespace
 
 // "question" belongs in this list although it is the fallback: without it, asking for it by name
@@ -292,9 +303,9 @@
                       Fill::linear({0, 0}, Color::rgb(0x1b1f4a), {0, float(H)}, Color::rgb(0x3a2a6e)));
     Image stars(W, H);
     Painter ps(stars);
-    // The number passed here depends only on the length of the key, so repainting a picture passes
-    // the same one, and "crew" and "vent" both pass 9.
-    paintStars(ps, {0, 0, float(W), float(H)}, 40, 5 + static_cast<uint32_t>(key.size()), 2.f);
+    // The seed depends on the letters of the key, so repainting a picture repeats its stars, while
+    // names of one length, such as "crew" and "vent", do not share a seed.
+    paintStars(ps, {0, 0, float(W), float(H)}, 40, starSeed(key), 2.f);
     over(img, stars, 0.8f);
     p.fillEllipse({W / 2.f, H - 20.f}, {W * 0.45f, 30}, Color{0, 0, 0, 0.25f});
     paintSubject(key, p);
